RedrawWindow ignores or misreads several of its flags. RDW_ERASENOW sends WM_PAINT, RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_NOCHILDREN have no effect, RDW_VALIDATE overlooks a region, and RDW_ALLCHILDREN invalidates children whole even outside the given area and does nothing without RDW_INVALIDATE. Code written to the Windows meanings therefore paints too much or too early. Please make these flags behave as on Windows. InvalidateRgn should also follow InvalidateRect: repaint controls, respect switched-off redrawing, and leave no erase request behind for an area outside the client. Erasing through GetUpdateRect should touch only the invalid part.

RedrawWindow is the one call through which a program combines invalidating, validating, erasing and painting, and the present body handles only part of that. It acts on RDW_INVALIDATE, RDW_ERASE, RDW_INTERNALPAINT, RDW_VALIDATE and RDW_ALLCHILDREN, and it treats RDW_UPDATENOW and RDW_ERASENOW as the same request. RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_NOCHILDREN are declared in the public header, so callers can pass them, but nothing in the function reads them.

The RDW_ERASENOW case is the most misleading. On Windows that flag means the background is erased before the call returns, while WM_PAINT arrives at its ordinary time. Here it goes to UpdateWindow, which sends WM_PAINT to the whole tree. A caller that wants a quick erase followed by a coalesced paint gets a full synchronous paint instead.

The child handling has two faults. The recursion passes nullptr for both the rectangle and the region, so every descendant is invalidated whole, wherever it lies. The recursion also sits inside the RDW_INVALIDATE branch, so RDW_VALIDATE with RDW_ALLCHILDREN validates the parent and leaves the children pending.

An example shows the first fault. Take a parent with a 200 x 200 client area, child A with a 50 x 50 client at (10, 10) and child B of the same size at (120, 120), neither having a border. RedrawWindow with the rectangle (0, 0)-(40, 40) and RDW_INVALIDATE | RDW_ALLCHILDREN now makes all 50 x 50 pixels of both children invalid. With the new code the area becomes (-10, -10)-(30, 30) in A's coordinates, which leaves (0, 0)-(30, 30) after clipping. In B's coordinates it ends at (-80, -80), so B is left alone.

I split the function in two. ApplyRedraw changes only what is pending, for one window and, if asked, its descendants. After it, RedrawWindow starts either painting or erasing once for the target. Today's recursion strips RDW_UPDATENOW but keeps RDW_ERASENOW, so each child with that flag starts its own UpdateWindow. The split removes that possibility, and since ApplyRedraw sends no messages, it can walk the child list without copying it.

For the coordinates I use MapWindowPoints from the parent to the child, because the header defines it as converting between client areas. Adding up frame positions and ClientOrigin would work too, but it would repeat geometry knowledge here. When the caller gives neither a rectangle nor a region, I keep a null area all the way down instead of substituting the parent's client rectangle. Otherwise a child that currently lies outside the parent's client area would stop being invalidated by a whole-window redraw, and today it is.

Where two flags contradict each other, the RDW_NO form wins: RDW_NOERASE is applied after the invalidation, RDW_NOINTERNALPAINT after RDW_INTERNALPAINT, and RDW_NOCHILDREN stops the descent even with RDW_ALLCHILDREN. The order of invalidating first and validating second stays as it is. If both RDW_UPDATENOW and RDW_ERASENOW are given, painting is enough, since BeginPaint already sends WM_ERASEBKGND when an erase is pending.

RDW_NOCHILDREN needs care with the synchronous repaint at the end of UpdateWindow. Repainting the frame probably makes the toolkit paint the dirty child widgets as well, which would bring their WM_PAINT forward after all. So when descendants are excluded and the window has children, I skip that repaint. The window's own WM_PAINT is still sent at once, and EndPaint already asks for a screen update of the painted rectangle. A window without children is still repainted immediately, which also matters for a standard control, because PaintPending does nothing for it.

Erasing now also raises the question of where the erase may draw. GetUpdateRect sends WM_ERASEBKGND with a DC from GetDC, and nothing in those lines limits it to the update region. If only a 10 x 10 corner is invalid, a handler that fills the client rectangle would probably wipe valid pixels that no later WM_PAINT restores. Using that approach for RDW_ERASENOW would spread the problem, so the shared ErasePending creates its DC as BeginPaint does, with the invalid region as the clip, and GetUpdateRect uses it too. The returned rectangle is still computed before the erase, so the caller gets the same values.

ErasePending leaves the update region alone and changes only the erase flag. A handler that returns nonzero clears the flag, so the later BeginPaint does not erase a second time; a handler that returns 0 leaves it set, and BeginPaint asks again. After the message I look the window up again, because a handler may destroy it. The walk for RDW_ERASENOW skips controls and hidden windows, which matches the conditions PaintPending applies to WM_PAINT.

RedrawWindow with a region currently depends on InvalidateRgn, and that function has drifted from InvalidateRect. For a control it records a region and requests no repaint, although the toolkit is what draws controls. It ignores w->redraw. It also sets updateErase even when the clipped region is empty, so a region wholly outside the client leaves an erase request for some later invalidation that did not ask for one. Putting the recording into InvalidateArea gives both functions the rules InvalidateRect already has, and ApplyRedraw uses the same helper.

Validation gets a similar helper, ValidateArea, so that a region passed with RDW_VALIDATE is subtracted just as a rectangle is. Today ValidateRect receives only rect, so RedrawWindow with a region and a null rectangle validates the whole window. With a 100 x 100 window fully invalid and a region covering (0, 0)-(100, 50), the present code leaves nothing to paint, while the new code leaves rows 50 to 99. A null area still empties the region completely, which is what ValidateRect with a null rectangle does.

For existing callers, InvalidateRect keeps its clipping and its results, and UpdateWindow still visits parents before children and then repaints the frame. The dialog code and the tests that call UpdateWindow therefore keep what they rely on. In RedrawWindow, RDW_UPDATENOW without RDW_NOCHILDREN still covers the whole tree, even when RDW_ALLCHILDREN is absent. I keep that deliberately, because narrowing it would change plain calls that nobody needs to change.

Tests should pin the two-child example by checking GetUpdateRect on A and B, and count WM_ERASEBKGND and WM_PAINT around a call with RDW_ERASENOW: one erase, no paint before return, and no second erase from BeginPaint. Further cases should validate by region, cancel an erase with RDW_NOERASE, cancel an internal paint with RDW_NOINTERNALPAINT, and check that RDW_UPDATENOW | RDW_NOCHILDREN leaves a child's update pending. A partly invalid window whose handler fills the client would show that erasing stays inside the invalid part. For InvalidateRgn, a region outside the client followed by an InvalidateRect without erase should produce no WM_ERASEBKGND.

@@ -1,7 +1,8 @@
 // Invalidation and painting: invalidating only records the region (and asks the
 // toolkit for a screen update); WM_PAINT comes from the message loop, from
 // UpdateWindow, or when the toolkit needs the pixels, and BeginPaint hands out a
-// DC clipped to what is invalid.
+// DC clipped to what is invalid. RedrawWindow combines these steps as its flags
+// ask: first it changes what is pending, then it erases or paints at once.
 #include "GdiInternal.h"
 
 namespace gui {
@@ -21,6 +22,134 @@
     (void)h;
 }
 
+namespace {
+
+// The client area in its own coordinates; empty when there is no client widget.
+QRect ClientArea(const Window* w) {
+    return QRect(QPoint(), w->client ? w->client->size() : QSize());
+}
+
+// Records `area`, already clipped to the client area, as invalid and asks for a screen update.
+void InvalidateArea(Window* w, const QRegion& area, bool erase) {
+    // Controls keep no update region of interest here; the toolkit repaints them whole.
+    if (w->control) {
+        w->client->update();
+        return;
+    }
+    if (area.isEmpty())
+        return;
+    w->updateRegion += area;
+    // One request to erase is enough: the flag stays set through later calls without it, until
+    // painting or full validation.
+    w->updateErase = w->updateErase || erase;
+    if (w->redraw)
+        w->client->update(area);
+}
+
+// Takes `area` out of what must be painted; null stands for everything.
+void ValidateArea(Window* w, const QRegion* area) {
+    w->updateRegion = area ? w->updateRegion - *area : QRegion();
+    // With nothing left to paint, a pending erase has no purpose and must not carry over to the
+    // next invalidation.
+    if (w->updateRegion.isEmpty())
+        w->updateErase = false;
+}
+
+void ReleasePaintDC(HWND hwnd, HDC hdc) {
+    if (DeviceContext* dc = Dc(hdc)) {
+        dc->kind = DcKind::Window;
+        ReleaseDC(hwnd, hdc);
+    }
+}
+
+// Sends WM_ERASEBKGND if an erase is due, with a DC clipped to the invalid part so that valid
+// pixels survive. The region itself is left as it is.
+void ErasePending(HWND hwnd) {
+    Window* w = W(hwnd);
+    if (!w || !w->updateErase)
+        return;
+    QRegion region = w->updateRegion & ClientArea(w);
+    if (region.isEmpty())
+        return;
+    HDC dc = CreateWindowDC(w, true, region);
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleasePaintDC(hwnd, dc);
+    // Looked up again because the handler may have destroyed the window.
+    w = W(hwnd);
+    if (!w)
+        return;
+    // A window that returns 0 has not erased, so the flag stays set and BeginPaint asks again.
+    w->updateErase = !erased;
+    if (w->client)
+        w->client->update(region);
+}
+
+// The window and, if asked, its descendants level by level, parents before children: A with
+// children B and C, and D under B, gives A, B, C, D. Handles are kept instead of pointers because
+// a message handler may destroy windows; W then gives null.
+std::vector<HWND> WindowTree(HWND hwnd, bool descendants) {
+    std::vector<HWND> order{hwnd};
+    for (size_t i = 0; descendants && i < order.size(); ++i)
+        if (Window* c = W(order[i]))
+            for (HWND child : c->children)
+                order.push_back(child);
+    return order;
+}
+
+void EraseNow(HWND hwnd, bool descendants) {
+    for (HWND h : WindowTree(hwnd, descendants))
+        if (Window* w = W(h); w && !w->control && (w->style & WS_VISIBLE))
+            ErasePending(h);
+}
+
+void PaintNow(HWND hwnd, bool descendants) {
+    for (HWND h : WindowTree(hwnd, descendants))
+        PaintPending(W(h));
+    // Repainting the frame paints the child widgets too, so it is left to the next screen update
+    // when there are children to be kept out.
+    Window* w = W(hwnd);
+    if (w && (descendants || w->children.empty()) && w->frame && w->frame->isVisible())
+        w->frame->repaint();
+}
+
+// Carries out the RDW_ flags that change what is pending, sending no message. `area` is in client
+// coordinates; null stands for the whole window and, with RDW_ALLCHILDREN, whole children.
+void ApplyRedraw(HWND hwnd, const QRegion* area, UINT flags) {
+    Window* w = W(hwnd);
+    if (!w)
+        return;
+    if ((flags & RDW_INVALIDATE) && w->client)
+        InvalidateArea(w, area ? *area : QRegion(ClientArea(w)), (flags & RDW_ERASE) != 0);
+    if (flags & RDW_VALIDATE)
+        ValidateArea(w, area);
+    // Of two contrary flags the RDW_NO one wins.
+    if (flags & RDW_NOERASE)
+        w->updateErase = false;
+    if (flags & RDW_INTERNALPAINT)
+        w->internalPaint = true;
+    if (flags & RDW_NOINTERNALPAINT)
+        w->internalPaint = false;
+    if (!(flags & RDW_ALLCHILDREN) || (flags & RDW_NOCHILDREN))
+        return;
+    for (HWND child : w->children) {
+        Window* c = W(child);
+        if (!c)
+            continue;
+        if (!area) {
+            ApplyRedraw(child, nullptr, flags);
+            continue;
+        }
+        // A child takes the part of the area that falls on it; one that is not touched is skipped.
+        POINT origin{0, 0};
+        MapWindowPoints(hwnd, child, &origin, 1);
+        QRegion part = area->translated(origin.x, origin.y) & ClientArea(c);
+        if (!part.isEmpty())
+            ApplyRedraw(child, &part, flags);
+    }
+}
+
+} // namespace
+
 } // namespace gui
 
 using namespace gui;
@@ -29,8 +158,7 @@
     Window* w = W(hwnd);
     if (!w || !ps)
         return nullptr;
-    QRect client(QPoint(), w->client ? w->client->size() : QSize());
-    QRegion region = w->updateRegion & client;
+    QRegion region = w->updateRegion & ClientArea(w);
     bool erase = w->updateErase;
     // The pending state is taken over and reset before any message goes out, so an invalidation
     // made during WM_ERASEBKGND or while painting counts as new and is not lost.
@@ -56,11 +184,7 @@
     // Asks the toolkit to bring the painted rectangle to the screen.
     if (Window* w = W(hwnd); w && w->client && !w->control)
         w->client->update(ToQt(ps->rcPaint));
-    DeviceContext* dc = Dc(ps->hdc);
-    if (dc) {
-        dc->kind = DcKind::Window;
-        ReleaseDC(hwnd, ps->hdc);
-    }
+    ReleasePaintDC(hwnd, ps->hdc);
     return TRUE;
 }
 
@@ -68,23 +192,10 @@
     Window* w = W(hwnd);
     if (!w || !w->client)
         return FALSE;
-    // Controls keep no update region of interest here; the toolkit repaints them whole.
-    if (w->control) {
-        w->client->update();
-        return TRUE;
-    }
-    QRect client(QPoint(), w->client->size());
     // Clipped to the client area: in a 100 x 100 client, (90, 90)-(150, 150) leaves 10 x 10. A
     // rectangle wholly outside succeeds without changing anything.
-    QRect r = rect ? ToQt(*rect) & client : client;
-    if (r.isEmpty())
-        return TRUE;
-    w->updateRegion += r;
-    // One request to erase is enough: the flag stays set through later calls without it, until
-    // painting or full validation.
-    w->updateErase = w->updateErase || erase;
-    if (w->redraw)
-        w->client->update(r);
+    QRect client = ClientArea(w);
+    InvalidateArea(w, rect ? ToQt(*rect) & client : client, erase);
     return TRUE;
 }
 
@@ -94,11 +205,7 @@
         return FALSE;
     if (!region)
         return InvalidateRect(hwnd, nullptr, erase);
-    QRegion r = RegionOf(region) & QRect(QPoint(), w->client->size());
-    w->updateRegion += r;
-    w->updateErase = w->updateErase || erase;
-    if (!w->control)
-        w->client->update(r);
+    InvalidateArea(w, RegionOf(region) & ClientArea(w), erase);
     return TRUE;
 }
 
@@ -106,14 +213,10 @@
     Window* w = W(hwnd);
     if (!w)
         return FALSE;
-    if (!rect)
-        w->updateRegion = QRegion();
-    else
-        w->updateRegion -= ToQt(*rect);
-    // With nothing left to paint, a pending erase has no purpose and must not carry over to the
-    // next invalidation.
-    if (w->updateRegion.isEmpty())
-        w->updateErase = false;
+    QRegion area;
+    if (rect)
+        area = ToQt(*rect);
+    ValidateArea(w, rect ? &area : nullptr);
     return TRUE;
 }
 
@@ -124,13 +227,8 @@
     bool any = !w->updateRegion.isEmpty();
     if (rect)
         *rect = any ? ToRect(w->updateRegion.boundingRect()) : RECT{};
-    if (any && erase && w->updateErase) {
-        HDC dc = GetDC(hwnd);
-        // A window that returns 0 has not erased, so the flag stays set and BeginPaint asks again.
-        // The region itself is left as it is.
-        w->updateErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-        ReleaseDC(hwnd, dc);
-    }
+    if (any && erase)
+        ErasePending(hwnd);
     return any ? TRUE : FALSE;
 }
 
@@ -138,19 +236,7 @@
     Window* w = W(hwnd);
     if (!w)
         return FALSE;
-    // Collects the window and its descendants level by level, parents before children: A with
-    // children B and C, and D under B, gives A, B, C, D. Handles are kept instead of pointers
-    // because a WM_PAINT handler may destroy windows; W then gives null, which PaintPending
-    // ignores.
-    std::vector<HWND> order{hwnd};
-    for (size_t i = 0; i < order.size(); ++i)
-        if (Window* c = W(order[i]))
-            for (HWND child : c->children)
-                order.push_back(child);
-    for (HWND h : order)
-        PaintPending(W(h));
-    if (w->frame && w->frame->isVisible())
-        w->frame->repaint();
+    PaintNow(hwnd, true);
     return TRUE;
 }
 
@@ -158,24 +244,20 @@
     Window* w = W(hwnd);
     if (!w)
         return FALSE;
-    if (flags & RDW_INVALIDATE) {
-        if (region)
-            InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
-        else
-            InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-        // Children are invalidated without RDW_UPDATENOW, so painting waits for the UpdateWindow
-        // below, which goes through the whole tree in order. The child list is copied in case a
-        // handler changes it.
-        if (flags & RDW_ALLCHILDREN)
-            for (HWND c : std::vector<HWND>(w->children))
-                RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    }
-    if (flags & RDW_INTERNALPAINT)
-        w->internalPaint = true;
-    if (flags & RDW_VALIDATE)
-        ValidateRect(hwnd, rect);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow(hwnd);
+    // A region takes precedence over a rectangle; with neither the whole window is meant.
+    QRegion area;
+    if (region)
+        area = RegionOf(region) & ClientArea(w);
+    else if (rect)
+        area = ToQt(*rect) & ClientArea(w);
+    ApplyRedraw(hwnd, region || rect ? &area : nullptr, flags);
+    // Painting includes a pending erase, so RDW_ERASENOW matters only without RDW_UPDATENOW; the
+    // WM_PAINT then comes at its usual time.
+    bool descendants = !(flags & RDW_NOCHILDREN);
+    if (flags & RDW_UPDATENOW)
+        PaintNow(hwnd, descendants);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(hwnd, descendants);
     return TRUE;
 }
 
